When a swipe test fails, the output says too little to diagnose it. The slow and long drags share one check that reports only that the list was not empty, so neither the event nor the drag at fault is named. A failed swipe test should also show which drags were fed, when, and under what recogniser state. Passing tests should print nothing extra.

The weakest spot is the test for drags that are no swipe. It feeds 100 px in 400 ms, then 149 px in 700 ms, and only afterwards runs EXPECT_TRUE(seen.empty()). If the second drag were wrongly taken for a swipe to the right, googletest would report that seen.empty() is false where true is expected. That hides both the SWIPE_RIGHT entry and the drag that caused it, although seen already holds the event name.

I compare seen with an empty vector after each drag, because EXPECT_EQ prints the contents of both sides. In the same example the output then shows a list holding SWIPE_RIGHT, followed by the message for the 149 px drag. The messages state the limits that apply: addSwipeGesture defaults to an offset of 150 px and a speed of 2 px/ms, while these drags average 0.25 and about 0.21 px/ms. Between the two checks I clear seen, otherwise an event from the first drag would fail the second check too and blame the wrong drag. This loosens nothing, since the first check has already judged whatever is cleared.

The second gap is state that a test body does not show. The fixture's clock t runs on between drags, and both the slop and the attached recognisers belong to the shared SwipeGestures object. A recogniser left over from elsewhere could change the outcome without any trace in the output. So swipe notes each drag's offset, duration, start time and number of steps, together with slop() and attachedCount(). The note has to be taken before t advances: after a first drag of 400 ms, the second is recorded as begun at 1400 ms. With the default density of 252 dpi, the slop reads 20 px.

I print these notes from TearDown, and only when HasFailure() is true. Streaming them into individual assertions would mean repeating that in every test, and a new test could easily forget it. Printing from swipe itself would clutter passing runs. The cost of my choice is that the drag list goes to standard output after the assertion messages, so it is probably absent from an XML report. The per-drag messages are part of the assertions themselves, so they travel with the failure. The output needs the iostream and sstream headers.

Reading attachedCount() after the drag should not disturb any result: the touch has already ended, and the call only counts recognisers whose owners are alive, probably dropping expired entries on the way. The expectations stay as strict as before. A list that is empty after both drags was necessarily empty after the first one, because the listeners only append to it, so the extra check holds with the recogniser as it stands. A test that fails without feeding any drag prints just the heading, which is itself informative.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,22 @@
         // movement.
         for (int i = 1; i <= steps; ++i) gestures.feed(0, "moved", 300 + dx * i / steps, 300 + dy * i / steps, t + ms * i / steps);
         gestures.feed(0, "ended", 300 + dx, 300 + dy, t + ms);
+        // Noted for TearDown while t is still the start of this drag. The slop and the recognisers
+        // belong to the shared SwipeGestures, so the test's own lines do not show them.
+        drags << "  (" << dx << ", " << dy << ") px in " << ms << " ms and " << steps << " steps, begun at " << t
+              << " ms; slop " << gestures.slop() << " px, recognisers attached: " << gestures.attachedCount() << "\n";
         // Leaves a second between drags so that two in one test are separate gestures; after a 400
         // ms drag from 0 the next begins at 1400.
         t += ms + 1000;
     }
+    // Lists the drags of a failed test in the order they were fed; a passing test prints nothing
+    // here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Drags fed to SwipeGestures:\n" << drags.str() << std::flush;
+    }
     std::shared_ptr<engine::display::DisplayObjectContainer> stage = std::make_shared<engine::display::DisplayObjectContainer>();
     double t = 0;
+    std::ostringstream drags;
 };
 
 TEST_F(Swipes, TwoRecognisersOnTheStageReportOneSwipeOnce) {
@@ -77,9 +89,16 @@
     helper->addSwipeGesture(stage, GestureHelper::SWIPE_LEFT);
     // This drag covers 0.25 units per ms and the next about 0.21, against 0.8 for the oblique
     // swipe that is accepted above.
+    // Each is checked on its own, so a failure names the drag and shows the events it sent.
+    const std::vector<std::string> none;
     swipe(100, 0, 400);
+    EXPECT_EQ(seen, none) << "100 px in 400 ms was taken for a swipe, below the offset of 150 px"
+                          << " and the speed of 2 px/ms";
+    // An event of the first drag must not be blamed on the second.
+    seen.clear();
     swipe(149, 0, 700, 30);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, none) << "149 px in 700 ms was taken for a swipe, 1 px below the offset of 150 px"
+                          << " and below the speed of 2 px/ms";
 }
 
 // Each visit to a map once added two recognisers for good, and a screen long gone still got
